The S3 tests for Quindle cannot tell whether an upload used `aws_bucket_url`. Unless a test overrides it, `Run` sets `AWS_ENDPOINT_URL_S3` to the same working server, so a run that dropped the configured URL could still upload its cells and pass. A successful upload should depend on the configured URL. The tests where that URL is dead or unusable must still catch a run that goes to the environment's endpoint instead. Please also cover a dead endpoint that comes from the environment when the bucket URL is empty, and check that refused credentials really reached the server.

The problem is in the defaults that `Run` puts into the environment. Its comment says that only the bucket URL names the endpoint, but the next statement emplaces `AWS_ENDPOINT_URL_S3` with `zorv_testing::GetPeers().s3_url`. That is the same address that the tests of working uploads pass as `aws_bucket_url`. Both routes lead to the same server, so a test that finds its cells in the bucket does not know which route the program took.

The fallback is real. The unusable-endpoint test has a case with an empty bucket URL, and it expects an error that names `AWS_ENDPOINT_URL_S3`. So an empty bucket URL makes the program take its endpoint from the environment. If a regression lost the configured URL on its way to the client, that same fallback would quietly repair the run.

`SettingsComeFromTheEnvironment` shows the cost most clearly. Its comment claims that the run succeeds only if each placeholder is substituted. Suppose `${ZORV_T_URL}` became an empty string while the folder, bucket and secret were substituted correctly. Under the present lines `AWS_ENDPOINT_URL_S3` holds `peers.s3_url`, so the upload would probably succeed and the test would pass. With a closed port in the environment, the same run has nowhere to send its cells and ends with an error.

I therefore want the default in `Run` to be an endpoint that refuses every connection. `zorv_testing::ClosedLoopbackPort()` already provides a port that nothing listens on, and `DeadEndpointEndsTheRunWithAnError` already builds a URL from it. I move that expression into a small helper, `ClosedEndpoint`, because both `Run` and the dead-endpoint test need it. `emplace` stays, so a test that passes its own `AWS_ENDPOINT_URL_S3` still overrides the default.

The alternative is to unset the variable, as the following line does for `AWS_ENDPOINT_URL`. I decide against it for `AWS_ENDPOINT_URL_S3`, because without any endpoint the client would probably turn to the public service for the region. A test must not send requests off the machine, and the result would then depend on the network. A closed loopback port keeps the failure local and makes it the same on every machine.

A dead default is safe for good runs, because the configured URL takes precedence over the environment. The dead-endpoint test already demonstrates this: it configures a closed port while `Run` supplies the working address, and it still expects `Upload error: -1`. Reversing the two roles should therefore leave a correct program uploading through `aws_bucket_url` as before.

The same observation shows what the new default would break if I stopped there. In `DeadEndpointEndsTheRunWithAnError` the working address in the environment does useful work. If both endpoints were closed, a program that ignored `aws_bucket_url` would also report -1, and the test would no longer notice. That test has to pass `peers.s3_url` in the environment explicitly. A program that prefers the environment then uploads its cells and fails the expectation of exit status 1.

The query case in the unusable-endpoint test needs the same care. Its exact error text would still expose a wrong choice of endpoint, but the request count for the bucket is meant to show that nothing was sent. With a closed fallback, misdirected cells would never reach the front that does the counting, so the count would be zero for the wrong reason. I give that case the working address explicitly. The user-part case already sets its own variable and needs no change.

I also turn the dead-endpoint test into a table with a second case, where the bucket URL is empty and `AWS_ENDPOINT_URL_S3` holds the closed port. It should end with exit status 1 and `Upload error: -1`, because no send can get an HTTP response. This case is the control for the new default: it pins what a run does when it has lost its URL and finds only the closed port. If that run could succeed, the default in `Run` would prove nothing. Both cases keep the present checks on output and on the 60 scaled seconds, with the clock started afresh for each run.

In both dead-endpoint cases I also expect `S3FrontRequestCount(bucket_)` to be 0. A zero is meaningful only if the counter does see uploads for such a bucket. The wrong-credentials test is a good place to establish that, since a 403 requires an answer from the server and the counter includes rejected requests. I expect a count above 0 there, without fixing an exact number, because retries and the number of cells tried before the run gives up are not what that test is about.

One limit comes with `ClosedLoopbackPort`. The port is closed again before the program starts, so another process could take it in the meantime. The existing dead-endpoint test already accepts that risk. For the tests that upload successfully it matters little: the port is contacted only if the program has lost its configured URL, and a stranger on that port would hardly store the cells in the test's bucket. Picking a port inside each `Run` costs one bind, which is negligible next to starting the program.

What the tests should pin down is now easy to state. With a working `aws_bucket_url` and a closed port in the environment, the cells arrive. With a closed `aws_bucket_url` and a working address in the environment, the run fails and the front sees no request. With an empty `aws_bucket_url` and a closed port in the environment, the run fails in the same way. The comments in `Run`, the unusable-endpoint test and the settings test should say why each address is there, because a later reader could easily take the closed port for a mistake and put the working one back.

@@ -17,6 +17,11 @@
 
 using provider_testing::Cell;
 using provider_testing::Launcher;
+
+// An endpoint that refuses every connection: a loopback port that nothing listens on.
+std::string ClosedEndpoint() {
+  return "http://127.0.0.1:" + std::to_string(zorv_testing::ClosedLoopbackPort());
+}
 
 // Each test gets its own bucket and a temporary folder, tmp_, that holds the cell database and the
 // configuration.
@@ -44,9 +49,10 @@
   zorv_testing::RunResult Run(const std::string& config,
                               std::map<std::string, std::string> env = {}, int index = 0,
                               int size = 1) {
-    // Only the bucket URL names the endpoint; keep the environment from
-    // pointing anywhere else.
-    env.emplace("AWS_ENDPOINT_URL_S3", zorv_testing::GetPeers().s3_url);
+    // Only the bucket URL names a working endpoint. The default one in the environment refuses
+    // every connection, so a run that lost aws_bucket_url fails instead of uploading all the same;
+    // unsetting it could send such a run off this machine.
+    env.emplace("AWS_ENDPOINT_URL_S3", ClosedEndpoint());
     env.emplace("AWS_ENDPOINT_URL", "\x01unset");
     return provider_testing::RunQuindle(GetParam(), tmp_, config, env, index, size);
   }
@@ -101,6 +107,9 @@
   EXPECT_EQ(result.err, "Upload error: 403\n");
   provider_testing::ExpectRunOutput(result.out, 40, provider_testing::Progress::kCertain);
   EXPECT_TRUE(zorv_testing::ListS3Keys(bucket_).empty());
+  // The refusal came from the front, and its count sees the requests for a test's bucket: the
+  // tests that expect a count of 0 rest on that.
+  EXPECT_GT(zorv_testing::S3FrontRequestCount(bucket_), 0);
 }
 
 // An endpoint that cannot be sent as it is signed (a query, a user part)
@@ -110,13 +119,16 @@
   const zorv_testing::Peers& peers = zorv_testing::GetPeers();
   // In the first case the endpoint is a bucket URL holding a query; in the second the bucket URL
   // is empty, so the endpoint comes from AWS_ENDPOINT_URL_S3, which Run does not overwrite.
+  // The first case names the working front in the environment, so that a run which turned to it
+  // instead of the bucket URL would show in the request count below.
   const struct {
     const char* name;
     std::string bucket_url;
     std::map<std::string, std::string> env;
     std::string err;
   } cases[] = {
-      {"a query in aws_bucket_url", peers.s3_url + "/base?x=1", {},
+      {"a query in aws_bucket_url", peers.s3_url + "/base?x=1",
+       {{"AWS_ENDPOINT_URL_S3", peers.s3_url}},
        "Upload run failed: the configured S3 endpoint holds a query (\"?\"): give http[s]://host[:port][/path]\n"},
       {"a user part in AWS_ENDPOINT_URL_S3", "",
        {{"AWS_ENDPOINT_URL_S3", "http://user:pw@" + zorv_testing::HostPort(peers.s3_url)}},
@@ -142,7 +154,8 @@
   provider_testing::WriteCellDatabase(tmp_, cells);
   const zorv_testing::Peers& peers = zorv_testing::GetPeers();
   // The folder, bucket, secret and URL are all placeholders filled from the environment passed
-  // next, so the run succeeds only if each one is substituted.
+  // next, so the run succeeds only if each one is substituted. That holds for the URL too: without
+  // it the run would be left with the closed port that Run names in AWS_ENDPOINT_URL_S3.
   const auto result = Run(
       provider_testing::Config("${ZORV_T_FOLDER}", "AWS",
                                AwsSection("${ZORV_T_BUCKET}", "${ZORV_T_SECRET}", "${ZORV_T_URL}")),
@@ -156,19 +169,38 @@
   EXPECT_EQ(zorv_testing::ReadAllS3Objects(bucket_), provider_testing::ExpectedObjects(cells));
 }
 
+// Nothing listens at the endpoint the run has to use, whether the bucket URL or the environment
+// names it.
 TEST_P(QuindleS3Test, DeadEndpointEndsTheRunWithAnError) {
   provider_testing::WriteCellDatabase(tmp_, provider_testing::MixedCells(5));
+  const zorv_testing::Peers& peers = zorv_testing::GetPeers();
   // A closed loopback port, so every send fails and the run reports -1.
-  const std::string url = "http://127.0.0.1:" + std::to_string(zorv_testing::ClosedLoopbackPort());
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = Run(provider_testing::Config(
-      tmp_.path(), "AWS", AwsSection(bucket_, zorv_testing::GetPeers().s3_secret_access_key, url)));
-
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "Upload error: -1\n");
-  provider_testing::ExpectRunOutput(result.out, 5, provider_testing::Progress::kCertain);
-  // The whole run, retries included, must end within 60 scaled seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, zorv_testing::ScaledSeconds(60));
+  const std::string url = ClosedEndpoint();
+  // In the first case the environment names the working front, so a run that preferred it to the
+  // bucket URL would succeed; in the second the bucket URL is empty, so the endpoint comes from
+  // AWS_ENDPOINT_URL_S3.
+  const struct {
+    const char* name;
+    std::string bucket_url;
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {"a closed port in aws_bucket_url", url, {{"AWS_ENDPOINT_URL_S3", peers.s3_url}}},
+      {"a closed port in AWS_ENDPOINT_URL_S3", "", {{"AWS_ENDPOINT_URL_S3", url}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = Run(provider_testing::Config(tmp_.path(), "AWS",
+                                                     AwsSection(bucket_, peers.s3_secret_access_key, c.bucket_url)),
+                            c.env);
+    // The whole run, retries included, must end within 60 scaled seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, zorv_testing::ScaledSeconds(60));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "Upload error: -1\n");
+    provider_testing::ExpectRunOutput(result.out, 5, provider_testing::Progress::kCertain);
+    // No cell went to the working front instead.
+    EXPECT_EQ(zorv_testing::S3FrontRequestCount(bucket_), 0);
+  }
 }
 
 TEST_P(QuindleS3Test, ThreeRunsOfASwarmShareTenCellsBetweenThem) {
